The bad-replay tests mostly probe a limit with a value far past it: 1000 mouse runs where 32 are allowed, or a 200-byte version name where 63 are. They would still pass if a limit slipped by one, or if the reader began refusing recordings that are allowed. Please test the reader's limits closely. Version names, screen sizes, mouse runs, repeat counts, mouse distance and the last frame should be refused one step too far and accepted exactly at the limit. The largest match, a pause in format 3 and full inputs that continue should be accepted too. Hand-encoded records should also become readable.

The table of bad files checks that each refused file gives one clear line and the right status. Its weakness is the distance between the values it tries and the limits it means to guard. TooManyRuns announces 1000 runs against a limit of 32, ReadRepeatedTooOften repeats a read 131071 times against 65535, and VersionNameTooLong claims 200 bytes against 63. MouseReadNearTwoToThe31 puts the pointer 2147482648 pixels from the centre, although kMaxReplayMouseDistance is 65535.

Take the repeat count as an example. If the reader's comparison slipped so that 65536 repeats got through, the present case would still pass, because 131071 would still be refused with the same text. A file that repeats a read 65536 times separates the two behaviours. Its refusal should read "a mouse read repeated 65536 times (1 to 65535)", which is the present message with another number in it.

The opposite mistake is worse for a player, because a reader that refuses 65535 repeats rejects a recording that the writer may legitimately make. A refusal table cannot notice that, since its entries expect a refusal or a difference. So I want a second group of tests, for files that go exactly as far as the format allows, and these must be read through to their end record.

I do not run that second group through verifyReplay. The last frame a replay may name is 9504000, a day of play at 110 steps a second, and verifying a file that reaches it would play all those steps. Invented hashes would not match the world either. Reading the bytes with ReplayReader from memory answers the question I have, which is whether the file is accepted and what the reader makes of it.

Before adding more records, I want to stop spelling them out as raw bytes. Today the far mouse read is 0xb0, 0xf0, 0xff, 0xff, 0x0f, and only a comment says that this is 2^31 - 1000 after zigzag coding. A small number() that writes seven bits a byte, a signedNumber() on top of it, and inputStart() and run() for the fields let a case state the value it means. With them the far read is run(2147482648, 0, 1), which produces the same five bytes for the distance, then the buttons and the count.

The obvious alternative is encodeReplayRecord, which the program already has. I prefer not to use it for these records. It takes a ReplayRecord holding a FrameInput, whose runs array has room for kMaxMouseRuns entries and whose count is a uint16_t, so it has no way to express 33 runs or 65536 repeats. Writing the bytes independently also means that an encoder and a reader with the same mistake cannot agree with each other unnoticed.

Two entries keep their literal bytes on purpose. VarintLongerThanNeeded needs 0x80, 0x00, an encoding that number() never produces, and VarintBeyond64Bits needs a value that does not fit in a uint64_t. The comment above the table currently explains the byte layout for a hand-written input, so it has to say instead where the helpers are used and why some bytes remain.

The screen cases gain the most from a helper. Each of them cuts the header after the screen byte and writes the size and the units again, because a width of 0 takes one byte where 1280 takes two. headerWithScreen() does that once. The pixel limit is 33177600, and 8192 x 4050 makes exactly that number, so a single size reaches the longest side and the largest area together. One more row, 8192x4051, is then the smallest step past the area limit at that width, while 8192x8192 is about twice the limit.

For mouse distance both signs matter, because a comparison that forgets the negative side would let a far left read through. I test 65536 and -65536 as refusals and 65535 and -65535 as accepted values. For the right side the whole message can be checked. For the left side I only expect "pixels from the centre, beyond any window", since the present case shows the wording for a positive distance and does not settle how a negative one is printed.

Runs of equal reads have a subtle boundary. Two neighbouring runs with the same distance and buttons are normally refused as a run split in two, but addMouseRead starts a new run once the last one is full. So 65535 reads followed by one more equal read must be accepted, while 65534 followed by one more must still be refused. The accepted file holds 65536 reads in all, and mouseReadCount can confirm that none is lost.

Continuation works the same way. An input may say that more follows only when its list is full, and the present case tries it with a single run. I add 31 runs as the closest refusal, and 32 runs with a second input on the same frame as the accepted form. The runs written for these cases have the distances 0, 1, 2 and so on, so no two neighbours are equal and the split-run check cannot interfere with the result.

The pause flag has a boundary in the format number instead of in a count. The table refuses it in a format 2 file, and inputFlagBits allows it from format 3 on, so a format 3 file with a pause belongs among the accepted ones. Both headers end before the screen byte, as does the one in OneRecordSevenMonthsAhead, so one helper can make them. That case keeps its size check of 34 bytes, which also confirms that inputStart() writes the distance 2147483646 in five bytes.

The accepted files have to look like finished games. Each ends with an input that quits and an end record at distance 0, so on the same frame, which is how a game left with Escape should end. The reader must then reach ReplayReadState::Finished. It is not enough that no error appears on the first record, because the reader also checks order and completeness. The hashes can be zero, since ReplayReader only hands them on and the comparison probably belongs to ReplayCheck.

The tests should also pin the values that come back, not only the acceptance. A reader that accepted 32 runs but dropped the last, or clamped frame 9504000, would otherwise pass. So the accepted cases compare the version name, the rounds, the screen's sides, the distance of every run and the frame with what was written. The existing far-off refusals stay with their present messages, because they still guard against large values that a narrow conversion might wrap.

@@ -1,5 +1,6 @@
 // verifyReplay on files that are not what they should be: one clear line,
-// and the status that tells a changed game (1) from a bad file (2).
+// and the status that tells a changed game (1) from a bad file (2). Then
+// ReplayReader on files that go as far as the limits allow: it reads them all.
 
 #include <functional>
 
@@ -68,6 +69,53 @@
     return a;
 }
 
+// A whole number as the file holds it: seven bits a byte, lowest first, with the top bit set when
+// more follow. Written here and not by the game's encoder, which cannot go past the limits.
+Bytes number(uint64_t value) {
+    Bytes b;
+    for (; value >= 0x80; value >>= 7) b.push_back(uint8_t(value | 0x80));
+    b.push_back(uint8_t(value));
+    return b;
+}
+
+// A signed one is zigzag-coded first: 0, -1, 1, -2 become 0, 1, 2, 3.
+Bytes signedNumber(int32_t value) {
+    return number(value < 0 ? 2 * uint64_t(-int64_t(value)) - 1 : 2 * uint64_t(value));
+}
+
+// An input record up to its runs, `distance` frames after the record before it.
+Bytes inputStart(uint64_t distance, uint8_t flags, uint64_t runCount) {
+    return Bytes{kInputRecord} + number(distance) + Bytes{flags} + number(runCount);
+}
+
+// One run of equal mouse reads.
+Bytes run(int32_t dx, uint8_t buttons, uint64_t count) {
+    return signedNumber(dx) + Bytes{buttons} + number(count);
+}
+
+// Runs of one read each at 0, 1, 2... pixels, so that no two neighbours are equal.
+Bytes differentRuns(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b = b + run(i, 0, 1);
+    return b;
+}
+
+// The header of format 2 or 3, which ends before the screen.
+Bytes headerOfFormat(uint8_t format) {
+    Bytes b = headerBytes();
+    b[8] = format;  // the low byte, right after the magic
+    b.resize(kScreenByte);
+    return b;
+}
+
+// The header written now with another screen size and no computer units. The size is written anew,
+// since a side of another length may take more bytes or fewer.
+Bytes headerWithScreen(uint64_t width, uint64_t height) {
+    Bytes b = headerBytes();
+    b.resize(kScreenByte + 1);
+    return b + number(width) + number(height) + Bytes{0};
+}
+
 // The short game with its version name replaced (same length keeps the layout).
 Bytes withVersion(Bytes game, const char *version) {
     // Needed only for its length, which tells where the records begin. The default seed, 3, is
@@ -93,6 +141,30 @@
     return out;
 }
 
+struct WholeFile {
+    ReplayHeader header{};
+    std::vector<ReplayRecord> inputs;
+};
+
+// Reads the header, the inputs and an end record on the last input's frame as one file, which must
+// be accepted to its end. The last input should quit, as in a game left with Escape.
+WholeFile readWhole(const Bytes &header, const Bytes &inputs = inputStart(0, kQuitBit, 0)) {
+    const Bytes b = header + inputs + Bytes{kEndRecord, 0} + Bytes(2 * kHashBytes);
+    WholeFile file;
+    ReplayReader reader;
+    reader.openMemory(b.data(), b.size());
+    if (!reader.readHeader(file.header)) {
+        ADD_FAILURE() << reader.error();
+        return file;
+    }
+    ReplayRecord r;
+    while (reader.next(r)) {
+        if (r.kind == ReplayRecordKind::Input) file.inputs.push_back(r);
+    }
+    EXPECT_TRUE(reader.state() == ReplayReadState::Finished) << reader.error();
+    return file;
+}
+
 // Flips the lowest bit of one byte, counted from the end: 1 is the last byte and b.size() the
 // first. 0 would point past the end.
 Bytes flipped(Bytes b, size_t fromEnd) {
@@ -153,10 +225,10 @@
     EXPECT_EQ(world.team, nullptr);
 }
 
-// Cases either spoil the short game or put hand-written records after a good header. An input
-// reads: tag 1, frames since the last record, flags, number of runs, then three numbers a run, the
-// last its repeat count. Numbers go seven bits a byte, lowest first, with the top bit set when
-// more follow: 0xe8 0x07 is 104 + 7 * 128 = 1000.
+// Cases either spoil the short game or put hand-written records after a good header. inputStart()
+// and run() write the inputs; bytes are spelled out where a record breaks off or a number is
+// encoded as number() never would. The files that just keep within the limits are in
+// ReaderLimitTest below.
 const BadCase kBadCases[] = {
     {"Missing", [] { return scratchPath("no_such_file"); }, 2, "cannot open it: No such file or directory"},
     {"Folder", [] { return ::testing::TempDir(); }, 2, "a folder, not a replay"},
@@ -196,32 +268,16 @@
          return fileOf("screen", b);
      },
      2, "an unknown screen 2"},
-    {"ScreenOfNoSize",
-     [] {
-         Bytes b = headerBytes();
-         // Keeps the screen byte and drops the size and units, which are then written anew. A
-         // width of 0 takes one byte instead of two, so the size can't be patched in place.
-         b.resize(kScreenByte + 1);
-         return fileOf("no_size", b + Bytes{0, 0x80, 0x08, 0});
-     },
-     2, "a screen of 0x1024 pixels (each side 1 to 8192, at most 33177600 in all)"},
-    {"ScreenTooLarge",
-     [] {
-         Bytes b = headerBytes();
-         b.resize(kScreenByte + 1);
-         // 0x81 0x40 is 1 + 64 * 128 = 8193, one more than a side may have.
-         return fileOf("huge_screen", b + Bytes{0x80, 0x08, 0x81, 0x40, 0});
-     },
-     2, "a screen of 1024x8193 pixels"},
-    {"ScreenOfTooManyPixels",
-     [] {
-         Bytes b = headerBytes();
-         b.resize(kScreenByte + 1);
-         // Each side is 8192, just allowed, but together they make 67108864 pixels, about twice
-         // the limit.
-         return fileOf("many_pixels", b + Bytes{0x80, 0x40, 0x80, 0x40, 0});
-     },
-     2, "a screen of 8192x8192 pixels"},
+    {"ScreenOfNoSize", [] { return fileOf("no_size", headerWithScreen(0, 1024)); }, 2,
+     "a screen of 0x1024 pixels (each side 1 to 8192, at most 33177600 in all)"},
+    {"ScreenTooLarge", [] { return fileOf("huge_screen", headerWithScreen(1024, 8193)); }, 2,
+     "a screen of 1024x8193 pixels"},
+    // Each side is 8192, just allowed, but together they make 67108864 pixels, about twice the
+    // limit. 8192x4050 makes exactly the limit, so 4051 rows are one too many.
+    {"ScreenOfTooManyPixels", [] { return fileOf("many_pixels", headerWithScreen(8192, 8192)); }, 2,
+     "a screen of 8192x8192 pixels"},
+    {"ScreenOfOneRowTooMany", [] { return fileOf("one_row", headerWithScreen(8192, 4051)); }, 2,
+     "a screen of 8192x4051 pixels"},
     {"ComputerAtAFifthUnit",
      [] {
          Bytes b = headerBytes();
@@ -250,6 +306,13 @@
          return fileOf("long_version", b);
      },
      2, "a version name of 200 bytes (at most 63)"},
+    {"VersionNameOneByteTooLong",
+     [] {
+         Bytes b = headerBytes();
+         b[10] = kMaxGameVersionLength + 1;
+         return fileOf("long_version_by_one", b);
+     },
+     2, "a version name of 64 bytes (at most 63)"},
     {"VersionNameNotText",
      [] {
          Bytes b = headerBytes();
@@ -269,11 +332,21 @@
          return fileOf("no_end", Bytes(shortGame().begin(), shortGame().end() - 2 - 2 * kHashBytes));
      },
      2, "the game matched the recording up to there"},
-    {"TooManyRuns", [] { return fileOf("runs", headerBytes() + Bytes{1, 0, 0, 0xe8, 0x07}); }, 2,
+    {"TooManyRuns", [] { return fileOf("runs", headerBytes() + inputStart(0, 0, 1000)); }, 2,
      "1000 runs of mouse reads in one input (at most 32)"},
-    {"ReadRepeatedTooOften", [] { return fileOf("count", headerBytes() + Bytes{1, 0, 0, 1, 0, 0, 0xff, 0xff, 0x07}); },
+    {"OneRunTooMany",
+     [] {
+         // All 33 runs are there, so nothing but their number is wrong.
+         return fileOf("runs_by_one",
+                       headerBytes() + inputStart(0, 0, kMaxMouseRuns + 1) + differentRuns(kMaxMouseRuns + 1));
+     },
+     2, "33 runs of mouse reads in one input (at most 32)"},
+    {"ReadRepeatedTooOften", [] { return fileOf("count", headerBytes() + inputStart(0, 0, 1) + run(0, 0, 131071)); },
      2, "a mouse read repeated 131071 times (1 to 65535)"},
-    {"ReadRepeatedNever", [] { return fileOf("zero", headerBytes() + Bytes{1, 0, 0, 1, 0, 0, 0}); }, 2,
+    {"ReadRepeatedOnceTooOften",
+     [] { return fileOf("count_by_one", headerBytes() + inputStart(0, 0, 1) + run(0, 0, kMaxEqualReads + 1)); }, 2,
+     "a mouse read repeated 65536 times (1 to 65535)"},
+    {"ReadRepeatedNever", [] { return fileOf("zero", headerBytes() + inputStart(0, 0, 1) + run(0, 0, 0)); }, 2,
      "a mouse read repeated 0 times"},
     {"VarintLongerThanNeeded", [] { return fileOf("overlong", headerBytes() + Bytes{1, 0x80, 0x00}); }, 2,
      "a frame number is written longer than it needs"},
@@ -286,47 +359,63 @@
      2, "a frame number is too large for any replay"},
     {"FrameBeyondTheLimit", [] { return fileOf("far", headerBytes() + Bytes{1, 0xff, 0xff, 0xff, 0xff, 0x0f}); }, 2,
      "a frame beyond 9504000, more than a day of play"},
+    {"OneFrameBeyondTheLimit",
+     [] { return fileOf("far_by_one", headerBytes() + inputStart(kMaxReplayFrame + 1, 0, 0)); }, 2,
+     "a frame beyond 9504000, more than a day of play"},
     // 34 bytes of a format 3 file whose one input comes at the step 2^31 - 2:
     // once hours of --verify, now refused before the first step is taken.
     {"OneRecordSevenMonthsAhead",
      [] {
-         Bytes b = headerBytes();
-         b[8] = 3;
-         b.resize(kScreenByte);
-         // The five bytes after the tag are the frame distance: all ones would be 2^31 - 1, and
-         // 0xfe takes one off. Then come no flags and no runs, which makes 26 + 8 = 34 bytes.
-         b = b + Bytes{1, 0xfe, 0xff, 0xff, 0xff, 0x07, 0, 0};
+         // The frame distance takes five bytes, and the tag, the flags and the number of runs one
+         // each, which makes 26 + 8 = 34 bytes.
+         const Bytes b = headerOfFormat(3) + inputStart(2147483646, 0, 0);
          EXPECT_EQ(b.size(), 34u);
          return fileOf("months_ahead", b);
      },
      2, "a frame beyond 9504000, more than a day of play"},
+    {"MouseReadOnePixelTooFarRight",
+     [] { return fileOf("right_by_one", headerBytes() + inputStart(0, 0, 1) + run(65536, 0, 1)); }, 2,
+     "a mouse read 65536 pixels from the centre, beyond any window"},
+    {"MouseReadOnePixelTooFarLeft",
+     [] { return fileOf("left_by_one", headerBytes() + inputStart(0, 0, 1) + run(-65536, 0, 1)); }, 2,
+     "pixels from the centre, beyond any window"},
     {"MouseReadNearTwoToThe31",
      [] {
-         // dx 2^31 - 1000, zigzag-coded.
-         return fileOf("far_read", headerBytes() + Bytes{1, 0, 0, 1, 0xb0, 0xf0, 0xff, 0xff, 0x0f, 0, 1});
+         // dx 2^31 - 1000.
+         return fileOf("far_read", headerBytes() + inputStart(0, 0, 1) + run(2147482648, 0, 1));
      },
      2, "a mouse read 2147482648 pixels from the centre, beyond any window"},
     {"UnknownRecord", [] { return fileOf("tag", headerBytes() + Bytes{9, 0}); }, 2, "unknown record 9"},
-    {"UnknownFlags", [] { return fileOf("flags", headerBytes() + Bytes{1, 0, 0x40, 0}); }, 2,
+    {"UnknownFlags", [] { return fileOf("flags", headerBytes() + inputStart(0, 0x40, 0)); }, 2,
      "unknown input flags 0x40"},
     // The pause came with format 3: a file of an older format holds none.
-    {"PauseInAnOlderFormat",
-     [] {
-         Bytes b = headerBytes();
-         b[8] = 2;
-         // Without this cut the screen bytes would be read as the first record, and the case would
-         // fail on them instead of on the pause flag.
-         b.resize(kScreenByte);
-         return fileOf("old_pause", b + Bytes{1, 0, 0x20, 0});
-     },
-     2, "unknown input flags 0x20"},
-    {"ContinuedBeforeFull", [] { return fileOf("more", headerBytes() + Bytes{1, 0, 0x10, 1, 0, 0, 1}); }, 2,
+    {"PauseInAnOlderFormat", [] { return fileOf("old_pause", headerOfFormat(2) + inputStart(0, kPauseBit, 0)); }, 2,
+     "unknown input flags 0x20"},
+    {"ContinuedBeforeFull",
+     [] { return fileOf("more", headerBytes() + inputStart(0, kMoreBit, 1) + run(0, 0, 1)); }, 2,
      "an input continued before its reads filled it"},
-    {"RunSplitInTwo", [] { return fileOf("split", headerBytes() + Bytes{1, 0, 0, 2, 4, 1, 1, 4, 1, 2}); }, 2,
+    {"ContinuedOneRunBeforeFull",
+     [] {
+         return fileOf("more_by_one",
+                       headerBytes() + inputStart(0, kMoreBit, kMaxMouseRuns - 1) + differentRuns(kMaxMouseRuns - 1));
+     },
+     2, "an input continued before its reads filled it"},
+    {"RunSplitInTwo",
+     [] { return fileOf("split", headerBytes() + inputStart(0, 0, 2) + run(2, 1, 1) + run(2, 1, 2)); }, 2,
      "a run of mouse reads split in two"},
+    // The first run has room for one more read, so the second should not be there.
+    {"RunSplitOneReadBeforeFull",
+     [] {
+         return fileOf("split_by_one",
+                       headerBytes() + inputStart(0, 0, 2) + run(2, 1, kMaxEqualReads - 1) + run(2, 1, 1));
+     },
+     2, "a run of mouse reads split in two"},
     {"CheckpointAfterItsDrain",
-     [] { return fileOf("order", headerBytes() + Bytes{1, 5, 0, 0} + Bytes{2, 0} + Bytes(2 * kHashBytes)); }, 2,
-     "a record out of order at frame 5"},
+     [] {
+         return fileOf("order", headerBytes() + inputStart(5, 0, 0) + Bytes{kCheckpointRecord, 0} +
+                                    Bytes(2 * kHashBytes));
+     },
+     2, "a record out of order at frame 5"},
     {"DataAfterTheEnd", [] { return fileOf("after_end", shortGame() + Bytes{1}); }, 2,
      "data after the end of the game"},
     {"WorldDiffers", [] { return fileOf("world", flipped(shortGame(), 2 * kHashBytes)); }, 1,
@@ -356,6 +445,72 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Files, BadReplayTest, ::testing::ValuesIn(kBadCases),
                          [](const ::testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
+
+// The other side of the limits: whole files that go exactly as far as a replay may. They are read
+// and not played, since the last frame a replay may name is a day of play away.
+TEST(ReaderLimitTest, LongestVersionName) {
+    const std::string name(kMaxGameVersionLength, 'v');
+    EXPECT_STREQ(readWhole(headerBytes(name.c_str())).header.gameVersion, name.c_str());
+}
+
+TEST(ReaderLimitTest, MostRoundsOfAMatch) {
+    const WholeFile file = readWhole(headerBytes("1.0.0", 3, true, kMaxMatchRounds));
+    EXPECT_TRUE(file.header.guided);
+    EXPECT_EQ(file.header.rounds, kMaxMatchRounds);
+}
+
+TEST(ReaderLimitTest, LargestAndSmallestScreens) {
+    // All but the last make 33177600 pixels, and 8192 is the longest side.
+    const std::pair<int, int> sizes[] = {{8192, 4050}, {4050, 8192}, {7680, 4320}, {1, 1}};
+    for (const auto &size : sizes) {
+        const WholeFile file = readWhole(headerWithScreen(uint64_t(size.first), uint64_t(size.second)));
+        EXPECT_EQ(file.header.width, size.first);
+        EXPECT_EQ(file.header.height, size.second);
+    }
+}
+
+TEST(ReaderLimitTest, FullInputAndItsContinuation) {
+    const WholeFile file = readWhole(headerBytes(), inputStart(0, kMoreBit, kMaxMouseRuns) +
+                                                        differentRuns(kMaxMouseRuns) + inputStart(0, kQuitBit, 1) +
+                                                        run(0, 0, 1));
+    ASSERT_EQ(file.inputs.size(), 2u);
+    const FrameInput &full = file.inputs[0].input;
+    EXPECT_TRUE(full.more);
+    ASSERT_EQ(full.runCount, kMaxMouseRuns);
+    for (int i = 0; i < kMaxMouseRuns; ++i) EXPECT_EQ(full.runs[i].dx, i);
+    EXPECT_FALSE(file.inputs[1].input.more);
+    EXPECT_EQ(file.inputs[1].frame, file.inputs[0].frame);
+}
+
+// Equal reads start another run only once the one before is full.
+TEST(ReaderLimitTest, FullRunGoesOnInAnother) {
+    const WholeFile file =
+        readWhole(headerBytes(), inputStart(0, kQuitBit, 2) + run(2, 1, kMaxEqualReads) + run(2, 1, 1));
+    ASSERT_EQ(file.inputs.size(), 1u);
+    EXPECT_EQ(file.inputs[0].input.runCount, 2);
+    EXPECT_EQ(mouseReadCount(file.inputs[0].input), kMaxEqualReads + 1);
+}
+
+TEST(ReaderLimitTest, FarthestMouseReads) {
+    const WholeFile file = readWhole(headerBytes(), inputStart(0, kQuitBit, 2) + run(kMaxReplayMouseDistance, 0, 1) +
+                                                        run(-kMaxReplayMouseDistance, 0, 1));
+    ASSERT_EQ(file.inputs.size(), 1u);
+    ASSERT_EQ(file.inputs[0].input.runCount, 2);
+    EXPECT_EQ(file.inputs[0].input.runs[0].dx, kMaxReplayMouseDistance);
+    EXPECT_EQ(file.inputs[0].input.runs[1].dx, -kMaxReplayMouseDistance);
+}
+
+TEST(ReaderLimitTest, LastFrame) {
+    const WholeFile file = readWhole(headerBytes(), inputStart(kMaxReplayFrame, kQuitBit, 0));
+    ASSERT_EQ(file.inputs.size(), 1u);
+    EXPECT_EQ(file.inputs[0].frame, kMaxReplayFrame);
+}
+
+TEST(ReaderLimitTest, PauseInTheFirstFormatThatHasIt) {
+    const WholeFile file = readWhole(headerOfFormat(3), inputStart(0, kPauseBit | kQuitBit, 0));
+    ASSERT_EQ(file.inputs.size(), 1u);
+    EXPECT_TRUE(file.inputs[0].input.pause);
+}
 
 // The version in the header does not decide the result: the game is played and its hashes
 // compared, and the version is named only when they differ. There is no fixture here, so the test
